A window whose process cannot be read, because it closed just after being listed, reports process 0. WindowOwners::choose remembers that 0, so while the handle stays in the listings, a later window that reuses it is never recognised as the client's. The 0 is also matched like a real process: asking for windows of process 0 can return a window that belongs to nobody known.

A failed process read should not outlive the choice it was made for, and process 0 should match no window. Otherwise focus can miss the client or go to an unrelated window. Results for real processes whose reads succeed must stay as they are.

The probe answers 0 from pid_of when there is no process to report. The owner_of function already treats that answer specially: its comment says "no such window: nothing to remember", and it returns before it stores anything. The other functions do not share that understanding. WindowOwners::choose puts whatever pid_of returns into current, moves current into owners_, and so keeps a 0 as if it were a process. Both choose_focus_window and game_windows_of compare the owner with the requested process by plain equality, so 0 equals 0 and counts as a match.

The remembered 0 does lasting harm because of how the loop in choose works. For each handle it looks in owners_ first and calls probe.pid_of only when the handle is missing. A stored 0 is found, so it is copied into the next map, and into the one after that, for as long as the handle keeps appearing in the listing. A window can close between the enumeration and the read, and the system can then give its handle to a new window before the next listing. The new window inherits the 0 and is never asked. The owner_of function also looks in owners_ first, so it returns that stale 0 for the same handle, and the win32 code calls it for the foreground window.

Take a listing of windows 1 and 2, where window 1 belongs to process 8 and the read of window 2 fails with 0. The first choose for process 7 returns 0, which is right at that moment. Suppose handle 2 then belongs to a visible, titled window of process 7, and choose runs again with the same two handles. Under the present lines, window 2 is found in owners_ with the value 0, nothing matches 7, and the answer is 0 again. With the new lines, the 0 from the first call is gone, window 2 is asked anew, its process is 7, and the answer is 2.

The second weakness shows with a request for process 0. If pid_of answers 0 for window 2, and is_visible and title_length then describe a visible window with a title, choose_focus_window for process 0 returns 2 today. The remembered value makes this easier to reach, because an old 0 is combined with fresh visibility and title reads of whichever window has the handle now. With the new lines the same call returns 0 before it asks any window. In game_windows_of, a pids list of 0 and 7 currently collects such a window next to those of process 7; afterwards it collects only the windows of process 7.

The simplest repair in choose would be to skip the emplace when the read gives 0. That has a cost, though: RememberedOwners falls back to the system for a handle that is missing from its map, so choose_focus_window could ask the same window a second time within one call. Process reads are system calls, and the whole point of this class is to save them. I therefore let the choice run on current with the failed reads still in it, then erase the 0 entries, and only then move current into owners_. As a result, owners_ never receives a 0 from choose, just as it never receives one from owner_of.

Filtering in choose alone would not be enough, because the two free functions can be called directly with any probe, and windows_of may meet a failed read of its own. So the rule that 0 matches nothing belongs in choose_focus_window and game_windows_of themselves. In the latter, I replace the empty check with one that returns early when pids holds nothing but 0. An empty list satisfies that check as well, so it still returns an empty result without asking any window. For a mixed list, a window whose owner reads as 0 is passed over before the search in pids.

I give the value a name, kNoProcess, so that the comparisons in choose, owner_of and the two free functions all state the same meaning. It sits in the anonymous namespace, so no caller is affected. In choose_focus_window the 0 in the return statement stays a plain 0, because there it is a window handle and not a process. The comment on RememberedOwners also has to change: a window can now be missing from the memory because its process could not be read, and not only because the listing did not have it.

There is a small price. A window that keeps reporting 0 is asked again at each choice, whereas today it is asked once. I accept that, since the only alternative is to trust an answer that carries no information. When choose is called for process 0, its loop still runs and owners_ is still refreshed from the listing, so vanished windows are forgotten as before and only the result is forced to 0.

Tests should pin down the reused handle: a first choose with a failed read, then a second one with the same list, where the probe now gives the client's process and the window is chosen. The same setup should check that owner_of asks again after the failed read. A count of pid_of calls should show that the failed window is asked once within a single choose, and that windows with a known process are not asked again. Two more cases should cover process 0, one for choose_focus_window and one for game_windows_of with 0 next to a real process, using a probe that reports the unowned window as visible and titled.

@@ -5,6 +5,11 @@
 namespace tarvo {
 
 namespace {
+
+// What a probe answers for a window that is gone or whose process could not
+// be read. It is no process: no window belongs to it, and it is not remembered
+// beyond the choice that read it.
+constexpr std::uint32_t kNoProcess = 0;
 
 // Visible and titled: a window that can take a client's focus. The title is
 // read last, being the costly read.
@@ -18,6 +23,8 @@
 }  // namespace
 
 std::uintptr_t choose_focus_window(std::span<const std::uintptr_t> windows, std::uint32_t pid, WindowProbe& probe) {
+  // A window that failed to tell its process would match here.
+  if (pid == kNoProcess) return 0;
   // The last one wins: searched from the end, the windows before it are never asked.
   for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
     if (probe.pid_of(*it) == pid && focusable(*it, probe)) return *it;
@@ -28,9 +35,13 @@
 std::vector<std::uintptr_t> game_windows_of(std::span<const std::uintptr_t> windows,
                                             std::span<const std::uint32_t> pids, WindowProbe& probe) {
   std::vector<std::uintptr_t> found;
-  if (pids.empty()) return found;
+  // Without a process to look for (an empty `pids` included) no window is asked.
+  const auto is_none = [](std::uint32_t pid) { return pid == kNoProcess; };
+  if (std::all_of(pids.begin(), pids.end(), is_none)) return found;
   for (const std::uintptr_t hwnd : windows) {
-    if (std::find(pids.begin(), pids.end(), probe.pid_of(hwnd)) != pids.end() && focusable(hwnd, probe)) {
+    const std::uint32_t owner = probe.pid_of(hwnd);
+    if (owner == kNoProcess) continue;  // even when `pids` has a 0 among others
+    if (std::find(pids.begin(), pids.end(), owner) != pids.end() && focusable(hwnd, probe)) {
       found.push_back(hwnd);
     }
   }
@@ -39,8 +50,9 @@
 
 namespace {
 
-// Answers the process from the listing's memory (the system for a window the
-// listing did not have), everything else from the system.
+// Answers the process from the listing's memory (the system for a window that
+// is not in it: one the listing did not have, or one whose process could not
+// be read then), everything else from the system.
 class RememberedOwners final : public WindowProbe {
  public:
   RememberedOwners(const std::unordered_map<std::uintptr_t, std::uint32_t>& owners, WindowProbe& probe)
@@ -66,9 +78,15 @@
     const auto known = owners_.find(hwnd);
     current.emplace(hwnd, known != owners_.end() ? known->second : probe.pid_of(hwnd));
   }
+  // The choice runs on all that this listing read, the failed reads included,
+  // so that it does not ask those windows a second time.
+  RememberedOwners remembered(current, probe);
+  const std::uintptr_t chosen = choose_focus_window(windows, pid, remembered);
+  // A failed read says nothing of the window that has the handle next: only
+  // the processes that were read are kept, the other windows are asked anew.
+  std::erase_if(current, [](const auto& owner) { return owner.second == kNoProcess; });
   owners_ = std::move(current);
-  RememberedOwners remembered(owners_, probe);
-  return choose_focus_window(windows, pid, remembered);
+  return chosen;
 }
 
 std::vector<std::uintptr_t> WindowOwners::windows_of(std::span<const std::uintptr_t> windows,
@@ -80,7 +98,7 @@
 std::uint32_t WindowOwners::owner_of(std::uintptr_t hwnd, WindowProbe& probe) {
   if (const auto known = owners_.find(hwnd); known != owners_.end()) return known->second;
   const std::uint32_t pid = probe.pid_of(hwnd);
-  if (pid == 0) return 0;  // no such window: nothing to remember
+  if (pid == kNoProcess) return kNoProcess;  // no such window: nothing to remember
   if (owners_.size() >= kMaxRemembered) owners_.clear();
   owners_.emplace(hwnd, pid);
   return pid;
